The tests for text conversion never call `velIsAscii`, `velIsUtf8`, `velRefuseZeroByte`, `velKeyUtf8` or `velHashOfContent` directly. A fault in one of them would show here only if it also spoilt `velText`, `velUtf8` or `velOrder`.

Please cover their documented behaviour. The byte checks should be right wherever the offending byte stands and should not read past the end of the view. Keys that are already UTF-8 must survive a Latin-1 locale, and strings that `velOrder` finds equal must share a content hash in the plain, UTF-8 and Latin-1 locales. Library behaviour stays as it is.

The header offers a handful of small functions beside `velText` and `velUtf8`, and these tests never call five of them: `velIsAscii`, `velIsUtf8`, `velRefuseZeroByte`, `velKeyUtf8` and `velHashOfContent`. Other code calls them by name, so each has a contract of its own. The conversions probably share some internals with them, but that is an implementation detail. If the sharing ends one day, the existing checks would not notice a fault in the separate function.

Two existing tests already have the right data for `velIsUtf8`, so I start there. The round-trip loop runs every sample text through `velText` under each locale name and expects it back from `velUtf8`. Those texts are valid UTF-8 by construction, so `velIsUtf8` has to accept each of them. I ask inside the locale loop rather than once outside it, because the answer must not depend on the locale.

The table of refused texts gives the other half. Today its loop checks only that `velText` throws the message of the row. A row whose message begins with "Invalid" is broken UTF-8, so `velIsUtf8` must return false for it as well. The rows that complain of a zero byte are different, because a zero byte is legal UTF-8 and `velText` refuses it for a reason of its own. I therefore choose the rows by the start of their message and leave the zero-byte rows out of this check.

I considered a separate list of bad sequences for `velIsUtf8`. It would repeat the table, and the two lists would drift apart when somebody adds a sequence to one of them. With the shared loop, any new row with an "Invalid" message checks both functions without further work.

A table of fixed strings says little about position, though. A function that scans bytes is often written to read a machine word at a time and to handle the remaining bytes separately. Whether the library does so still has to be checked, but the tests should hold in either case. Typical faults are a mask that misses one byte of a word, or a tail that is skipped. `kPlaces` is 34, so the tests go past four words of eight bytes and leave two bytes over.

For `velIsAscii` I try every length from 1 to 34 and every place within each length. The filler is 0x7F, the highest ASCII byte, and the offending byte is 0x80, the lowest byte above it, so the boundary itself is tested. With length 9, for example, nine bytes of 0x7F must give true. The same text with 0x80 at place 8 must give false, and that is the byte a broken tail would miss. The empty text gives true, since it holds no byte that could be wrong.

For `velIsUtf8` the more interesting fault is reading too far. I build some number of 'a' followed by `kEuro`, which has three bytes, and then pass views that end after its first or its second byte. The missing bytes lie in memory right behind the view. A decoder that forgets to compare with the end would find a complete character there and accept the text. A separate string holding only the cut-off bytes would have a terminator behind them and could hide that mistake.

Take `at` equal to 3. The whole text is "aaa" and the euro sign, six bytes, and must be accepted. The views of four and five bytes must both be refused. `velText` on the five-byte view must say "Invalid UTF-8 at byte 3", because the offset names the start of the broken sequence and not the point where the input stops. That check ties the offset in the message to each starting place, not just to a few fixed ones.

`velRefuseZeroByte` promises an exception for a zero byte and nothing more. I first let it see an empty text, "abc" and a lone 0xFF, and expect `velCaught` to return a null handle each time. The 0xFF matters, because a function that also validated UTF-8 would be wrong here. Then a zero byte goes to each of the 34 places, and the message has to give that place. For 0xFF followed by a zero byte the message must be "Zero byte in text at byte 1".

`velKeyUtf8` is the function most easily confused with `velUtf8`. It takes the narrow form of the key, returns it unchanged if it is valid UTF-8, and otherwise falls back to `velUtf8`. Under Latin-1 the narrow bytes C3 A9 must therefore come back as C3 A9, while `velUtf8` reads them as two characters and gives four bytes. The single byte E9 is not UTF-8, so it has to become C3 A9.

The same Latin-1 test includes a wide string made by `velText`. Its narrow form in that locale is the byte E9, which again is not UTF-8, so the fallback takes the wide form and C3 A9 comes out. In the plain locale the result is different: the euro sign from `velText` has "?" as its narrow form, and "?" is valid UTF-8, so the key is "?". That looks like a loss, but the header says that keys are narrow, so I pin it down as the present contract. Broken bytes in a UTF-8 locale become one question mark each.

For `velHashOfContent` the header promises one thing: strings that `velOrder` finds equal have the same hash. The test of forms already holds two pairs for which `velOrder` gives 0, so I ask for equal hashes of the same pairs there. One pair is the euro sign as narrow bytes and as wide text, and the other is "abc" in both forms. A hash computed over whichever form is stored would fail on both.

I add a wider check that compares every pair from a small set of strings under the C, UTF-8 and Latin-1 locales, and demands equal hashes wherever `velOrder` returns 0. The set includes the null string, the empty one, a lone 0xFF, a question mark and a lone surrogate. Whether the narrow and the wide euro sign count as equal depends on the locale, so the test takes the answer from `velOrder` instead of stating it. I do not demand different hashes for unequal strings, because a collision would not break the promise.

Nothing outside the tests has to change, and no existing check is loosened. The locale tests use the same guards as their neighbours, so a missing locale still fails with the usual message. The loops are short: 34 places mean 595 combinations of length and place for `velIsAscii`, and far fewer calls for the other functions. The cost in running time should be negligible.

@@ -61,6 +61,7 @@
     const ScopedLocale locale({name});
     VEL_NEED_LOCALE(locale);
     for (const std::string& text : texts) {
+      EXPECT_TRUE(velIsUtf8(text)) << name;
       const xstring made = velText(text);
       EXPECT_EQ(velUtf8(made), text) << name;
       // Forcing a narrow form, which may have lost characters, proves that velUtf8 still reads the
@@ -95,7 +96,13 @@
   };
   // The s suffix keeps the embedded zeros in the std::string, so each row reaches velText with
   // every byte.
-  for (const auto& row : table) EXPECT_VEL_NATIVE(velText(row.first), row.second);
+  for (const auto& row : table) {
+    EXPECT_VEL_NATIVE(velText(row.first), row.second);
+    // A zero byte is UTF-8, so only the rows with the other message are bad to velIsUtf8 as well.
+    if (std::string_view(row.second).substr(0, 7) == "Invalid") {
+      EXPECT_FALSE(velIsUtf8(row.first)) << testing::PrintToString(row.first);
+    }
+  }
 }
 
 TEST(VelText, RefusesTextBeyondTheLimit) {
@@ -104,6 +111,50 @@
   const HugeText huge(2147483647);
   ASSERT_TRUE(huge.IsValid());
   EXPECT_VEL_NATIVE(velText(std::string_view(huge.Get(), 2147483647)), "Size limit exceeded");
+}
+
+// The places that the next tests try go past several machine words, so that a check that reads a
+// word at a time also has to find a byte inside a word and behind the last whole one.
+constexpr std::size_t kPlaces = 34;
+
+TEST(VelIsAscii, FindsAHighByteAtEveryPlace) {
+  EXPECT_TRUE(velIsAscii(""));
+  for (std::size_t length = 1; length <= kPlaces; ++length) {
+    std::string text(length, '\x7F');
+    EXPECT_TRUE(velIsAscii(text)) << length;
+    for (char& byte : text) {
+      byte = '\x80';
+      EXPECT_FALSE(velIsAscii(text)) << length << ' ' << &byte - text.data();
+      byte = '\x7F';
+    }
+  }
+}
+
+TEST(VelIsUtf8, StopsAtTheEndOfTheView) {
+  EXPECT_TRUE(velIsUtf8(""));
+  for (std::size_t at = 0; at < kPlaces; ++at) {
+    const std::string text = std::string(at, 'a') + kEuro;
+    const std::string_view view = text;
+    EXPECT_TRUE(velIsUtf8(view)) << at;
+    // The rest of the character lies right behind these views, but is no part of them.
+    EXPECT_FALSE(velIsUtf8(view.substr(0, at + 1))) << at;
+    EXPECT_FALSE(velIsUtf8(view.substr(0, at + 2))) << at;
+    const std::string message = "Invalid UTF-8 at byte " + std::to_string(at);
+    EXPECT_VEL_NATIVE(velText(view.substr(0, at + 2)), message.c_str());
+  }
+}
+
+TEST(VelRefuseZeroByte, SaysWhereAndMindsNothingElse) {
+  for (const std::string& text : {""s, "abc"s, "\xFF"s}) {
+    EXPECT_TRUE(velCaught([&] { velRefuseZeroByte(text); }).isnull());
+  }
+  for (std::size_t at = 0; at < kPlaces; ++at) {
+    std::string text(kPlaces, 'a');
+    text[at] = '\0';
+    const std::string message = "Zero byte in text at byte " + std::to_string(at);
+    EXPECT_VEL_NATIVE(velRefuseZeroByte(text), message.c_str());
+  }
+  EXPECT_VEL_NATIVE(velRefuseZeroByte("\xFF\0"s), "Zero byte in text at byte 1");
 }
 
 // Under Latin-1 a narrow xstring holds locale bytes, and velUtf8 re-encodes each byte. One byte
@@ -154,6 +205,30 @@
   EXPECT_EQ(velView(text), "abc");
   const xstring none;
   EXPECT_TRUE(velView(none).empty());
+}
+
+// A key that is UTF-8 stays as it is even under Latin-1, where velUtf8 would read two characters.
+// Other bytes are text of the locale, and so is the narrow form of a wide key.
+TEST(VelKeyUtf8, KeepsUtf8AndConvertsTheRest) {
+  const GermanLatin1Locale locale;
+  VEL_NEED_LOCALE(locale);
+  EXPECT_EQ(velKeyUtf8(xstring("\xC3\xA9")), "\xC3\xA9");
+  EXPECT_EQ(velKeyUtf8(xstring("\xE9")), "\xC3\xA9");
+  EXPECT_EQ(velKeyUtf8(velText("\xC3\xA9")), "\xC3\xA9");
+}
+
+// Keys are narrow, so a wide key gives the '?' that the plain locale makes of it.
+TEST(VelKeyUtf8, IsOfTheNarrowForm) {
+  const PlainLocale locale;
+  EXPECT_EQ(velKeyUtf8(xstring()), "");
+  EXPECT_EQ(velKeyUtf8(xstring(kEuro)), kEuro);
+  EXPECT_EQ(velKeyUtf8(velText(kEuro)), "?");
+}
+
+TEST(VelKeyUtf8, ReplacesWhatIsNoCharacter) {
+  const Utf8Locale locale;
+  VEL_NEED_LOCALE(locale);
+  EXPECT_EQ(velKeyUtf8(xstring("a\xFF\xFEz")), "a??z");
 }
 
 // velIsText compares the text's UTF-8 byte for byte with the given bytes. A trailing zero counts,
@@ -234,6 +309,9 @@
   // wide form from WideOf.
   EXPECT_EQ(velOrder(xstring(kEuro), velText(kEuro)), 0);
   EXPECT_EQ(velOrder(velText("abc"), WideOf({'a', 'b', 'c'})), 0);
+  // So the same pairs must have one content hash.
+  EXPECT_EQ(velHashOfContent(xstring(kEuro)), velHashOfContent(velText(kEuro)));
+  EXPECT_EQ(velHashOfContent(velText("abc")), velHashOfContent(WideOf({'a', 'b', 'c'})));
 }
 
 TEST(VelOrder, TakesNarrowTextOnEitherSide) {
@@ -265,6 +343,26 @@
   // hash nor equality merges them.
   const std::unordered_set<xstring> all{velText("\xE6\x97\xA5"), velText("\xE6\x9C\xAC")};
   EXPECT_EQ(all.size(), 2U);
+}
+
+TEST(VelHashOfContent, AgreesWithVelOrderInEveryLocale) {
+  // Which of these are equal may depend on the locale, so velOrder is asked. Unequal strings may
+  // have the same hash.
+  for (const char* name : {"C", "C.utf8", "de_DE.iso88591"}) {
+    const ScopedLocale locale({name});
+    VEL_NEED_LOCALE(locale);
+    const xstring texts[] = {xstring(),       xstring(""),    xstring("?"),
+                             xstring("\xFF"), xstring(kEuro), velText(kEuro),
+                             velText("abc"),  velText(kBeyond), WideOf({'a', 'b', 'c'}),
+                             WideOf({0xD83D})};
+    for (const xstring& a : texts) {
+      for (const xstring& b : texts) {
+        if (velOrder(a, b) != 0) continue;
+        EXPECT_EQ(velHashOfContent(a), velHashOfContent(b))
+            << name << ' ' << Holding(a) << ' ' << Holding(b);
+      }
+    }
+  }
 }
 
 TEST(VelAppend, KeepsWhatTheLocaleCannotSay) {
